The test for work that gives up in the middle of a run covers a work that gives up in Report and no other call. PipelinedWork promises more: the loop ends after the call that gave up, without waiting for what is owed. A loop that missed a work giving up while it sends requests or takes a completion could pass today. Please cover giving up in SendMore and in Take too, with the same expectations on waits and on engines that still owe a reply. Keep both present Report cases, and let a failing case say in words which situation it is.

GivingUpWork decides whether to give up in one place: Report sets abandoned_ to taken_ >= takes_to_give_up_. Take only counts the completion and releases the key when there is no failure, and SendMore only lends and sends. So both present cases, {0, 0, 3} and {1, 1, 2}, exercise the same kind of call and differ only in whether a completion has been taken before it.

The contract in PipelinedWork is wider. The comment on Abandoned says that the loop ends after the call that gave up, without waiting for what is owed, and it does not single out Report. A real work could well discover in Take that the user wants to stop, or find while sending that it should go no further. If the loop stopped honouring that, for example by relying on something that only Report does, these two cases would not notice.

I want the call to be a parameter of the fake work, next to the number of completions. A small enum, GivesUpIn, names SendMore, Take and Report, and each of these overrides ends by asking one private helper, GiveUpIfDue, whether this is the chosen call and enough completions are taken. The alternative of one subclass per call would repeat the sending and counting three times. Computing the answer inside Abandoned from taken_ alone would be shorter, but then the work would give up in no particular call, which is exactly the distinction the test needs.

The position of the check inside each override matters. In SendMore it has to come after the for loop, because the point is to give up with requests in flight; before the loop, the flag would be set with no engine owing anything. In Take it comes after ++taken_, so that the completion being taken counts, and after the release, so that a good reply still gives its engine back as it does now. The helper only ever sets abandoned_ to true. Since taken_ only grows, this gives the Report cases the same result as the present assignment, and a later call of another kind cannot take the decision back.

Take the case of giving up in SendMore with zero completions. With three engines and five keys, the first SendMore sends for keys 0, 1 and 2 and then finds no idle engine. Under the present lines abandoned_ is still false when SendMore returns and becomes true only in Report. Under the new lines it is already true when SendMore returns. The expected numbers are 0 waits and 3 engines that owed a reply, the same as for giving up in the first Report.

Now take giving up in Take after one completion. The single wait answers the last request owed, key 2, with a failure, and Take raises taken_ from 0 to 1. At present abandoned_ stays false until the next Report; with the new parameter it is true as Take returns. The loop has then waited once, and the engines of keys 0 and 1 still owe a reply, so the expectation is 1 wait and 2 given up. The existing Report case with one completion already requires that the loop looks at Abandoned before it waits again, so this expectation asks for nothing that the contract does not promise.

I leave out giving up in SendMore after a first completion. In that case another request goes out before the work gives up, so the number of requests sent would differ from the other cases, and the shared checks further down probably assume one number for all of them. Four cases that share the same expectations are easier to read than a table with another column for that.

The trace needs to change as well. SCOPED_TRACE prints takes_to_give_up, and with four cases the values 0 and 1 each occur twice, so a failure would not say which case it belongs to. A short name in each row solves that. The comment on GivingUpWork also has to change, because it says that the work gives up at the report, which would then be only one of three possibilities.

@@ -12,30 +12,45 @@
 
 using numdesk_test::FakePipeline;
 
-// Sends one request per key while engines are idle, and gives up at the report after its
-// `takes_to_give_up`-th completion.
+// The call of the loop in which the work gives up.
+enum class GivesUpIn { kSendMore, kTake, kReport };
+
+// Sends one request per key while engines are idle, and gives up at the end of the first call
+// of the chosen kind by which `takes_to_give_up` completions are taken.
 class GivingUpWork final : public PipelinedWork {
  public:
-  GivingUpWork(JobPipeline& pipeline, std::size_t keys, int takes_to_give_up)
-      : pipeline_(pipeline), keys_(keys), takes_to_give_up_(takes_to_give_up) {}
+  GivingUpWork(JobPipeline& pipeline, std::size_t keys, GivesUpIn gives_up_in,
+               int takes_to_give_up)
+      : pipeline_(pipeline),
+        keys_(keys),
+        gives_up_in_(gives_up_in),
+        takes_to_give_up_(takes_to_give_up) {}
 
   void SendMore() override {
     numerel::RequestWrapper request;
     request.set_uri("/nmv/countpages");
     for (; next_ < keys_ && pipeline_.Lend(next_); ++next_)
       pipeline_.Send(next_, request, WriteRetry::kOnce);
+    GiveUpIfDue(GivesUpIn::kSendMore);
   }
   void Take(JobPipeline::Completion& done) override {
     ++taken_;
     if (!done.failure) pipeline_.Release(done.key);
+    GiveUpIfDue(GivesUpIn::kTake);
   }
-  void Report() override { abandoned_ = taken_ >= takes_to_give_up_; }
+  void Report() override { GiveUpIfDue(GivesUpIn::kReport); }
   bool Finished() const override { return next_ == keys_; }
   bool Abandoned() const override { return abandoned_; }
 
  private:
+  // Gives up when `call` is the chosen one and enough completions are taken; never takes it back.
+  void GiveUpIfDue(GivesUpIn call) {
+    if (call == gives_up_in_ && taken_ >= takes_to_give_up_) abandoned_ = true;
+  }
+
   JobPipeline& pipeline_;
   const std::size_t keys_;
+  const GivesUpIn gives_up_in_;
   const int takes_to_give_up_;
   std::size_t next_ = 0;
   int taken_ = 0;
@@ -44,18 +59,25 @@
 
 TEST(PipelinedWork, GivingUpEndsTheLoopAtOnceAndGivesBackEveryEngine) {
   struct Case {
+    const char* name;
+    GivesUpIn gives_up_in;
     int takes_to_give_up;
     int waits;     // the loop waited this often, and no more after the work gave up
     int given_up;  // engines that owed a reply when the work gave up
   };
   // Three engines, five keys; a wait answers only the last request owed, with a failure.
-  const Case cases[] = {{0, 0, 3}, {1, 1, 2}};
+  const Case cases[] = {
+      {"in the first SendMore", GivesUpIn::kSendMore, 0, 0, 3},
+      {"in the first Take", GivesUpIn::kTake, 1, 1, 2},
+      {"in the first Report", GivesUpIn::kReport, 0, 0, 3},
+      {"in the Report after a completion", GivesUpIn::kReport, 1, 1, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.takes_to_give_up);
+    SCOPED_TRACE(c.name);
     FakePipeline pipeline(3, FakePipeline::Order::kOnePerWait, [](std::size_t, const auto&) {
       return JobPipeline::Completion{0, {}, std::make_exception_ptr(std::runtime_error("no"))};
     });
-    GivingUpWork work(pipeline, 5, c.takes_to_give_up);
+    GivingUpWork work(pipeline, 5, c.gives_up_in, c.takes_to_give_up);
     RunPipelined(
         pipeline, work, [] { return false; }, std::chrono::milliseconds(0));
     EXPECT_EQ(pipeline.waits, c.waits);
